The tests for parameter declarations look almost entirely at refusals, mostly with one example per rule. Nothing shows that a correct parameter list is accepted, so a rule that became too strict could go unnoticed. Please cover both sides of the parameter rules: names, types, order, defaults and limits. Declarations that only just keep a rule should be shown to pass, including defaults equal to a limit and a minimum equal to the maximum. Add further refusals too, such as repeated names that are not adjacent, defaults on variadic parameters and limits on the remaining non-numeric types. Existing checks must stay.

These tests guard what `CommandTable::Register` demands of a command declaration. For parameters they do it from one side. Each refusal case takes a valid command, spoils one parameter and compares the exact error text. That catches a rule that disappears, but it says little about a rule that grows too wide and starts refusing declarations that plugins are entitled to make.

The second kind of fault matters because command plugins register their commands through this table. If a comparison in `Register` slipped from "greater" to "greater or equal", a legitimate command would fail to register, and the refusal cases would still pass. I therefore want accepted declarations next to the refusals, chosen as close to the border of each rule as the documented contract allows.

The parameter name test tries only "X" and the empty name. An implementation that looked at the first character alone would satisfy both. With the new cases, "xMin" has a good first letter and a capital later, and it must give the message that ends in `the parameter "xMin".` A space, an underscore and a question mark stand for other characters outside the permitted set. On the accepted side, "x", "x2" and "x-min" use exactly the letters, digits and hyphen that the message asks for, and they must give "no exception".

I leave out a leading hyphen and a leading digit in a parameter name. The message speaks of permitted characters and does not settle where they may stand, so an expectation there would be a guess about `Register`. A test should not invent a rule that the declaration and the message do not state.

For types, the contract on `Parameter` says only that the type is not `Nothing`. That makes the accepted set finite and small, so I can go through all ten remaining values of `ValueType`. Each gets a plain required parameter with a line of help and must register. I attach `ValueTypeName(type)` to the check, because a failure inside a loop is hard to read without knowing which type was being tried.

The order test explains that a required parameter after an optional one is out of order and that a second variadic one is refused. Its counterpart is the documented sequence of required, optional and variadic. I check the full sequence, and I also check required followed directly by variadic, optional followed by variadic, and variadic alone. These show that no kind depends on another being present. The optional parameter there has no default, which is also legal, because nil means that the command decides for itself.

A required or optional parameter behind a variadic one is also wrong, but two existing messages could claim that case: "out of order" and "after a variadic one". Which one wins depends on the sequence of checks inside `Register`. I do not pin that down, since nothing in the contract promises it.

The uniqueness test has only two neighbouring parameters called "a". A check that compared each parameter with its predecessor would pass it. The list "a", "b", "a" closes that gap, and it must give the same text that the pair gives today. I add an optional "a" after a required "a" as well, because the order is then correct and the name is the only fault. All three cases share one expected message.

For defaults on parameters that are not optional, the present test uses a required parameter with the default 3. The message says "which is not optional", and that applies equally to a variadic parameter. I run the same body for both presences, so the required case survives unchanged in meaning. I infer the variadic outcome from the wording and from the contract, which describes `defaultValue` as being for an optional parameter.

The limits that a default must keep are described as the smallest and largest number allowed, so they are inclusive. I use an optional integer parameter with a minimum of 2 and a maximum of 4. The defaults 2 and 4 must be accepted, while 1 and 5 must give the message that the default does not fit. The default 2.5 lies inside the range but has a fraction, so it must be refused on account of the integer type. Together these values separate the range check from the type check.

The conversion test registers the integer 3 as the default of a `Real` parameter and finds 3.0 stored. I keep that case and add the opposite direction: 3.0 on an `Integer` parameter becomes the integer 3. A vector given as the integers 1, 2 and 3 must come back as three real numbers. Because `Value` equality distinguishes an integer from a real number of the same size, these comparisons would notice a default that was stored unconverted. Each case needs a fresh `CommandTable`, because the command name is the same every time and a second registration would be refused as taken.

Limits are refused today for one parameter called `text`, and an impossible pair is refused for one called `empty`. The contract reserves limits for `Integer` and `Real`, so I run through the eight other parameter types and set only a maximum. I include `Any`, since it is not declared as a number even though a caller might pass one. For the two numeric types I check the accepted side: a minimum of 2 together with a maximum of 2, and each of those limits alone. Equal limits still leave the number 2, so the complaint about limits that no number keeps cannot apply.

I considered a single large table covering all the rules, but the parameters differ in which fields they set, and a table would need many empty columns. Short tests beside the refusals keep each rule and its border in one place, and the loops stay small. The existing helpers already return "no exception" for success and check that an accepted command is listed, so they serve both sides as they are.

The opening comment needs one correction. It says that each case breaks exactly one rule, which will hold only for the refused ones, so I narrow that sentence and mention the accepted declarations. Everything else rests on public members of `Parameter`, `Value` and `CommandTable` and on functions their headers declare. The assumptions about the variadic default and about limits on `Any` should be confirmed by running the tests against the current library.

@@ -4,7 +4,9 @@
  * with its meaning, the predicate and mutator suffixes, and the names, types, help, order,
  * defaults and limits of parameters. Each refusal is matched by its exact message, obtained
  * through ErrorOf, which gives the thrown text or "no exception". The helpers start from a command
- * that follows every rule and change one field, so each case breaks exactly one rule.
+ * that follows every rule and change one field, so each refused case breaks exactly one rule. The
+ * rules for parameters are held from both sides: beside the refusals stand declarations that only
+ * just keep the rule, and those must be accepted.
  */
 #include "FakeObjects.h"
 #include "TestSupport.h"
@@ -174,12 +176,21 @@
 
 TEST(CommandRules, ParameterNeedsAProperName)
 {
-    // A capital letter and the empty name are both refused; the message quotes the parameter name
-    // as it was given, even when it is empty.
-    EXPECT_EQ(refusalOf(makeParameter("X")), "The command \"test:it\" needs small letters, digits "
-                                             "and \"-\" in the name of the parameter \"X\".");
-    EXPECT_EQ(refusalOf(makeParameter("")), "The command \"test:it\" needs small letters, digits "
-                                            "and \"-\" in the name of the parameter \"\".");
+    // Each name is empty or holds one character other than a small letter, a digit or "-"; the
+    // message quotes the name as it was given, even when it is empty.
+    for (const char* name : {"X", "", "xMin", "x min", "x_min", "x?"}) {
+        EXPECT_EQ(refusalOf(makeParameter(name)),
+                  "The command \"test:it\" needs small letters, digits and \"-\" in the name of "
+                  "the parameter \"" +
+                      std::string(name) + "\".");
+    }
+}
+
+TEST(CommandRules, ProperParameterNamesAreTaken)
+{
+    for (const char* name : {"x", "x2", "x-min"}) {
+        EXPECT_EQ(refusalOf(makeParameter(name)), "no exception") << name;
+    }
 }
 
 TEST(CommandRules, ParameterNeedsATypeAndOneLineOfHelp)
@@ -194,6 +205,16 @@
               "The command \"test:it\" needs one line of help for the parameter \"x\".");
 }
 
+TEST(CommandRules, EveryTypeButNothingSuitsAParameter)
+{
+    for (const ValueType type :
+         {ValueType::Bool, ValueType::Integer, ValueType::Real, ValueType::String, ValueType::Path,
+          ValueType::Vector, ValueType::Point, ValueType::List, ValueType::Entity,
+          ValueType::Any}) {
+        EXPECT_EQ(refusalOf({"x", type, "help"}), "no exception") << ValueTypeName(type);
+    }
+}
+
 TEST(CommandRules, ParametersComeInOrder)
 {
     // A required parameter after an optional one is out of order, and a second variadic parameter
@@ -206,22 +227,42 @@
               "The command \"test:it\" has the parameter \"b\" after a variadic one.");
 }
 
+TEST(CommandRules, ParametersInOrderAreTaken)
+{
+    // Required, optional, variadic is the order, and any of the three kinds may be missing. The
+    // optional parameter has no default, which leaves the decision to the command.
+    const Parameter required = makeParameter("a");
+    const Parameter optional = makeParameter("b", Presence::Optional);
+    const Parameter variadic = makeParameter("c", Presence::Variadic);
+
+    EXPECT_EQ(refusal(MakeCommand("test:it", {required, optional, variadic})), "no exception");
+    EXPECT_EQ(refusal(MakeCommand("test:it", {required, variadic})), "no exception");
+    EXPECT_EQ(refusal(MakeCommand("test:it", {optional, variadic})), "no exception");
+    EXPECT_EQ(refusal(MakeCommand("test:it", {variadic})), "no exception");
+}
+
 TEST(CommandRules, ParameterNamesAreUnique)
 {
-    EXPECT_EQ(refusal(MakeCommand("test:it", {makeParameter("a"), makeParameter("a")})),
-              "The command \"test:it\" has the parameter \"a\" twice.");
+    const Parameter first = makeParameter("a");
+    const std::string text = "The command \"test:it\" has the parameter \"a\" twice.";
+
+    // The second "a" is refused next to the first one, further behind it, and with another presence.
+    EXPECT_EQ(refusal(MakeCommand("test:it", {first, first})), text);
+    EXPECT_EQ(refusal(MakeCommand("test:it", {first, makeParameter("b"), first})), text);
+    EXPECT_EQ(refusal(MakeCommand("test:it", {first, makeParameter("a", Presence::Optional)})),
+              text);
 }
 
 TEST(CommandRules, OnlyOptionalParametersHaveDefaults)
 {
-    Parameter parameter = makeParameter("a");
-
-    // A default on a Required parameter is refused whatever its value.
-    parameter.defaultValue = 3;
-
-    EXPECT_EQ(
-        refusalOf(parameter),
-        "The command \"test:it\" gives a default to the parameter \"a\", which is not optional.");
+    // The default 3 would fit the Integer type, so only the presence is at fault.
+    for (const Presence presence : {Presence::Required, Presence::Variadic}) {
+        Parameter parameter = makeParameter("a", presence);
+        parameter.defaultValue = 3;
+
+        EXPECT_EQ(refusalOf(parameter), "The command \"test:it\" gives a default to the parameter "
+                                        "\"a\", which is not optional.");
+    }
 }
 
 TEST(CommandRules, DefaultFitsItsParameter)
@@ -240,16 +281,52 @@
     EXPECT_EQ(refusalOf(limited), text);
 }
 
+TEST(CommandRules, DefaultMayEqualALimit)
+{
+    Parameter parameter = makeParameter("a", Presence::Optional);
+    parameter.minimum = 2;
+    parameter.maximum = 4;
+
+    // Both limits belong to the range, so 2 and 4 fit while 1 and 5 do not; 2.5 lies within the
+    // range but is no whole number.
+    for (const Value& value : {Value(2), Value(4)}) {
+        parameter.defaultValue = value;
+        EXPECT_EQ(refusalOf(parameter), "no exception") << DescribeValue(value);
+    }
+    for (const Value& value : {Value(1), Value(5), Value(2.5)}) {
+        parameter.defaultValue = value;
+        EXPECT_EQ(refusalOf(parameter), "The command \"test:it\" gives a default to the parameter "
+                                        "\"a\" that does not fit it.")
+            << DescribeValue(value);
+    }
+}
+
 TEST(CommandRules, DefaultIsConvertedLikeAnArgument)
 {
-    CommandTable table;
-    // The integer default 3 on a Real parameter is stored as the Real 3.0, which shows that
+    struct Conversion
+    {
+        ValueType type;
+        Value given;
+        Value stored;
+    };
+    // Whole and real numbers of the same size are different values, so each case shows that
     // Register converts defaults the way it converts arguments.
-    Parameter parameter{"a", ValueType::Real, "a number", "", Presence::Optional, 3};
-
-    table.Register(MakeCommand("test:it", {parameter}));
-
-    EXPECT_EQ(table.Find("test:it")->parameters[0].defaultValue, Value(3.0));
+    const std::vector<Conversion> conversions = {
+        {ValueType::Real, Value(3), Value(3.0)},
+        {ValueType::Integer, Value(3.0), Value(3)},
+        {ValueType::Vector, Value(Value::List{1, 2, 3}), Value(Value::List{1.0, 2.0, 3.0})},
+    };
+
+    for (const Conversion& conversion : conversions) {
+        CommandTable table;
+        const Parameter parameter{"a", conversion.type,    "a value",
+                                  "",  Presence::Optional, conversion.given};
+
+        table.Register(MakeCommand("test:it", {parameter}));
+
+        EXPECT_EQ(table.Find("test:it")->parameters[0].defaultValue, conversion.stored)
+            << ValueTypeName(conversion.type);
+    }
 }
 
 TEST(CommandRules, LimitsBelongToNumbersAndLeaveRoom)
@@ -267,3 +344,34 @@
     EXPECT_EQ(refusalOf(empty),
               "The command \"test:it\" gives the parameter \"a\" limits that no number keeps.");
 }
+
+TEST(CommandRules, OneLimitOnAnotherTypeIsRefused)
+{
+    for (const ValueType type :
+         {ValueType::Bool, ValueType::String, ValueType::Path, ValueType::Vector, ValueType::Point,
+          ValueType::List, ValueType::Entity, ValueType::Any}) {
+        Parameter parameter{"a", type, "a value"};
+        parameter.maximum = 1;
+
+        EXPECT_EQ(refusalOf(parameter), "The command \"test:it\" gives limits to the parameter "
+                                        "\"a\", which is no number.")
+            << ValueTypeName(type);
+    }
+}
+
+TEST(CommandRules, LimitsThatLeaveRoomAreTaken)
+{
+    // Equal limits still leave one number, and either limit may stand alone.
+    for (const ValueType type : {ValueType::Integer, ValueType::Real}) {
+        Parameter lower{"a", type, "a number"};
+        lower.minimum = 2;
+        Parameter upper{"a", type, "a number"};
+        upper.maximum = 2;
+        Parameter both = lower;
+        both.maximum = 2;
+
+        EXPECT_EQ(refusalOf(lower), "no exception") << ValueTypeName(type);
+        EXPECT_EQ(refusalOf(upper), "no exception") << ValueTypeName(type);
+        EXPECT_EQ(refusalOf(both), "no exception") << ValueTypeName(type);
+    }
+}
